The failed-write tests fill a log that already holds entries at just one place, 1500 bytes, and give the space back once. Whether recovery works there says little about a packet torn at its first byte, at its last byte, or not begun at all, or about a disk that fills up again after a recovery.

For the plain log files, binary and text, written without encryption or a write buffer, please cover a failure at every byte of one packet and a disk that runs full several times within one connection. Existing cases must keep all their checks.

The full-disk test creates a SmallDisk with 1500 bytes, writes 120 entries and lifts the limit before entry 80. The test for the system's file size limit has the same shape with the same two numbers. Both prove that a torn packet is cut off and that logging goes on. They do so for a single disk size, though, so for each entry of kFailureCases the first failure falls at whatever byte of whatever packet happens to lie at 1500.

That is a thin sample for code whose job is to find the end of the last whole packet. The interesting positions are the extremes: a disk that is full exactly where a packet ends, so that no part of the next one is stored, and a disk that lacks only the last byte. A mistake of one byte in the cut could pass at 1500 and show only at such an edge.

The second gap is repetition. Space comes back once, before entry 80, and then for good. An implementation that recovered properly the first time but kept a stale resume position after that would probably still pass, because nothing fills the disk again after a successful recovery.

For the first gap I could pick a few more fixed capacities, but which byte of a packet they hit would depend on the packet layout, and a reader could not tell. A wide range of capacities would hit every byte somewhere, but the expected result would then differ from one capacity to the next. Measuring is better: one run with unlimited space tells me where a chosen packet begins and ends, and the test then tries each capacity in that range.

To measure, I need the file's size between two entries. Reading the file while the protocol holds it open would depend on share modes, so I let the small disk keep count. WriteSome already asks GetSize to work out the room, and since the log is only ever appended to, the size before the write plus the bytes written is the size after it. I avoid asking GetSize again after the write, because that call might move the position or replace the last error while the base class is still in the middle of its own Write.

Take an example. Suppose entry 10 occupies the bytes from offset 200 up to, but not including, offset 225. The disk's counter then reads 200 before entry 10 and 225 before entry 11, and the test runs with capacities 200 to 224. At 200 there is no room at all, so WriteSome sets kErrorDiskFull and returns -1 at once. At 224 it stores 24 bytes, and the continued write then fails. The present test makes one run at 1500 and exercises neither of these on purpose.

Because the space returns before entry 11, the expected outcome is the same for every capacity: entries 0 to 9 and 11 to 13 are in the file, and entry 10 alone is missing. I compare both the titles reported as written and the titles read back against that list. This is stricter than comparing the two with each other, since a second lost entry that reported an error would otherwise go unnoticed. The one error reported must be the system's disk-full message.

The sweep suits only the cases where a call writes its own packet and nothing else. With buffer=1 a failing write takes earlier entries with it, which is why those cases are marked as not exact. With encryption the bytes go out in whole blocks, and the rest waits for a later write, so the file's size between two calls is not the end of a packet. A small predicate states this condition, and the encrypted and buffered cases keep their present tests as they are.

For the repeated failure I start with 300 bytes and add 300 before entries 20, 40, 60 and 80, which makes 600, 900, 1200 and 1500. Before entry 100 the limit goes away. Twenty entries need more than 300 bytes even as bare text lines, and what an earlier round leaves unused is less than one entry, so each of the first five rounds should run out of room. The test checks this round by round, because otherwise it could pass without the later failures ever happening. In the last round no entry may fail.

After that run I can use ExpectRecovered unchanged. For these cases it demands that the file holds exactly the entries whose calls reported no error, and that the last of them is entry 119. One wrong cut in any round would either damage the file or change that list.

Two more runs of this kind would mean two more copies of the write loop that both existing tests already carry. I therefore move the loop into one function that reports the written titles, the numbers of the failed entries and their messages, and calls back before each entry so that each test can set its disk's room. Connect and Disconnect stay in the tests. That matters for the file size limit, where Disconnect runs after the FileSizeLimit object has gone out of scope, and it should stay that way.

Each small-disk test also has to point both protocol templates at its disk before creating the protocol, and forgetting one would leave the stream with a stale or null disk. I make SmallDiskProtocol take the disk and do this itself. The test for a file whose start failed only needs to pass its two-byte disk along, and its expectations do not change.

The existing checks survive as they are: FullDisk still demands at least one error, the disk-full text for the first one and the recovered file, and the file size test still expects the text for kErrorFileTooLarge. The sweep costs one short run of 14 entries per byte of a packet for each of the plain cases, which should stay small as long as a packet is probably a few hundred bytes at most. Each capacity gets its own trace line, so a failure names the exact byte at which recovery broke.

@@ -94,6 +94,32 @@
   return true;
 }
 
+// What the calls of a run reported: the titles written without an error, and the number
+// and the message of each entry that failed.
+struct RunResult {
+  Strings written;
+  std::vector<int> failed;
+  Strings errors;
+};
+
+// Writes the entries 0 to count - 1; beforeEntry gets the number of each one before it is
+// written, to change the room on the disk.
+template <class F>
+RunResult WriteEntries(TVistrelProtocol& p, TVistrelLevel level, int count, F&& beforeEntry) {
+  RunResult run;
+  for (int i = 0; i < count; ++i) {
+    beforeEntry(i);
+    const std::string error = WriteError(p, fw::FromUtf8(Title(i)), level);
+    if (error.empty()) {
+      run.written.push_back(Title(i));
+    } else {
+      run.failed.push_back(i);
+      run.errors.push_back(error);
+    }
+  }
+  return run;
+}
+
 // What a log file holds after a run that filled its disk up: every entry whose call
 // reported no error, in order, and from the moment space was back every entry at all.
 void ExpectRecovered(const FailureCase& c, const UnicodeString& path, const Strings& written, int spaceAgainAt) {
@@ -113,6 +139,7 @@
 
 struct SmallDisk {
   std::int64_t capacity = 0;  // bytes the file may take
+  std::int64_t used = 0;      // bytes the file held after the latest write
 };
 
 // Writes as far as the disk has room, then fails as a full disk does: the write that
@@ -125,12 +152,15 @@
 
  protected:
   fw::Int64 WriteSome(const void* buffer, fw::Int64 count) override {
-    const fw::Int64 room = std::max<fw::Int64>(0, disk_.capacity - GetSize());
+    const fw::Int64 size = GetSize();
+    const fw::Int64 room = std::max<fw::Int64>(0, disk_.capacity - size);
     if (room == 0) {
       fw::os::SetLastOsError(fw::os::kErrorDiskFull);
       return -1;
     }
-    return TVistrelFileStream::WriteSome(buffer, std::min(count, room));
+    const fw::Int64 done = TVistrelFileStream::WriteSome(buffer, std::min(count, room));
+    if (done > 0) disk_.used = size + done;  // a log is only appended to
+    return done;
   }
 
  private:
@@ -153,7 +183,10 @@
   }
 };
 
-std::unique_ptr<TVistrelProtocol> SmallDiskProtocol(const FailureCase& c, const UnicodeString& path) {
+// The protocol of the case, writing to path on the disk given, which must outlive it.
+std::unique_ptr<TVistrelProtocol> SmallDiskProtocol(const FailureCase& c, const UnicodeString& path, SmallDisk& disk) {
+  TSmallDiskProtocol<TVistrelFileProtocol>::Disk() = &disk;
+  TSmallDiskProtocol<TVistrelTextProtocol>::Disk() = &disk;
   std::unique_ptr<TVistrelProtocol> p = c.protocol == std::u16string_view(u"text")
                                             ? TVistrelProtocol::New<TSmallDiskProtocol<TVistrelTextProtocol>>()
                                             : TVistrelProtocol::New<TSmallDiskProtocol<TVistrelFileProtocol>>();
@@ -166,25 +199,16 @@
     SCOPED_TRACE(CaseName(c));
     ScratchFolder dir;
     SmallDisk disk{1500};
-    TSmallDiskProtocol<TVistrelFileProtocol>::Disk() = &disk;
-    TSmallDiskProtocol<TVistrelTextProtocol>::Disk() = &disk;
     const UnicodeString path = dir / u"small.log";
-    auto p = SmallDiskProtocol(c, path);
-    Strings written;
-    Strings errors;
+    auto p = SmallDiskProtocol(c, path, disk);
     p->Connect();
-    for (int i = 0; i < 120; ++i) {
+    const RunResult run = WriteEntries(*p, c.level, 120, [&](int i) {
       if (i == 80) disk.capacity = std::numeric_limits<std::int64_t>::max();  // space again
-      const std::string error = WriteError(*p, fw::FromUtf8(Title(i)), c.level);
-      if (error.empty())
-        written.push_back(Title(i));
-      else
-        errors.push_back(error);
-    }
+    });
     p->Disconnect();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], fw::ToUtf8(fw::os::SysErrorMessage(fw::os::kErrorDiskFull)));
-    ExpectRecovered(c, path, written, 80);
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors[0], fw::ToUtf8(fw::os::SysErrorMessage(fw::os::kErrorDiskFull)));
+    ExpectRecovered(c, path, run.written, 80);
   }
 }
 
@@ -198,10 +222,8 @@
     SCOPED_TRACE(CaseName(c));
     ScratchFolder dir;
     SmallDisk disk{2};
-    TSmallDiskProtocol<TVistrelFileProtocol>::Disk() = &disk;
-    TSmallDiskProtocol<TVistrelTextProtocol>::Disk() = &disk;
     const UnicodeString path = dir / u"small.log";
-    auto p = SmallDiskProtocol(c, path);
+    auto p = SmallDiskProtocol(c, path, disk);
     EXPECT_THROW(p->Connect(), EVistrelProtocolError);
     EXPECT_EQ(ReadFileBytes(path), "");  // cut back: not even the start is whole
     disk.capacity = std::numeric_limits<std::int64_t>::max();
@@ -209,6 +231,82 @@
     p->Disconnect();
     EXPECT_EQ(ReadBack(ReadFileBytes(path), c.encrypted, c.protocol == std::u16string_view(u"text")),
               (Strings{"after"}));
+  }
+}
+
+// True where a call writes its own packet and nothing else: no write buffer holds packets
+// back, and no cipher block carries the end of one over into the next write.
+bool WritesPacketByPacket(const FailureCase& c) { return c.exact && !c.encrypted; }
+
+// The disk full at each byte of one packet, from nothing of it stored to all but its last
+// byte: afterwards that entry is missing, and no other.
+TEST(VistrelFailedWrite, DiskFullAtEachByteOfAPacket) {
+  constexpr int kCount = 14;
+  constexpr int kTorn = 10;
+  Strings expected;
+  for (int i = 0; i < kCount; ++i)
+    if (i != kTorn) expected.push_back(Title(i));
+  for (const FailureCase& c : kFailureCases) {
+    if (!WritesPacketByPacket(c)) continue;
+    SCOPED_TRACE(CaseName(c));
+    ScratchFolder dir;
+    // A run with space enough tells where in the file the packet lies.
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    {
+      SmallDisk disk{std::numeric_limits<std::int64_t>::max()};
+      auto p = SmallDiskProtocol(c, dir / u"roomy.log", disk);
+      p->Connect();
+      const RunResult run = WriteEntries(*p, c.level, kCount, [&](int i) {
+        if (i == kTorn) begin = disk.used;
+        if (i == kTorn + 1) end = disk.used;
+      });
+      p->Disconnect();
+      ASSERT_TRUE(run.errors.empty());
+    }
+    ASSERT_LT(begin, end);
+    for (std::int64_t capacity = begin; capacity < end; ++capacity) {
+      SCOPED_TRACE("full at byte " + std::to_string(capacity));
+      SmallDisk disk{capacity};
+      const UnicodeString path = dir / u"small.log";
+      auto p = SmallDiskProtocol(c, path, disk);
+      p->Connect();
+      const RunResult run = WriteEntries(*p, c.level, kCount, [&](int i) {
+        if (i == kTorn + 1) disk.capacity = std::numeric_limits<std::int64_t>::max();  // space again
+      });
+      p->Disconnect();
+      EXPECT_EQ(run.errors, (Strings{fw::ToUtf8(fw::os::SysErrorMessage(fw::os::kErrorDiskFull))}));
+      EXPECT_EQ(run.written, expected);
+      EXPECT_EQ(ReadBack(ReadFileBytes(path), c.encrypted, c.protocol == std::u16string_view(u"text")), expected);
+    }
+  }
+}
+
+// A disk that fills up again each time a little space was made: one connection recovers
+// from every failure, not only from the first.
+TEST(VistrelFailedWrite, DiskFullAgainAndAgain) {
+  constexpr int kRound = 20;  // entries, more than the space made for them holds
+  for (const FailureCase& c : kFailureCases) {
+    if (!WritesPacketByPacket(c)) continue;
+    SCOPED_TRACE(CaseName(c));
+    ScratchFolder dir;
+    SmallDisk disk{300};
+    const UnicodeString path = dir / u"small.log";
+    auto p = SmallDiskProtocol(c, path, disk);
+    p->Connect();
+    const RunResult run = WriteEntries(*p, c.level, 120, [&](int i) {
+      if (i == 100)
+        disk.capacity = std::numeric_limits<std::int64_t>::max();  // space for good
+      else if (i > 0 && i % kRound == 0)
+        disk.capacity += 300;
+    });
+    p->Disconnect();
+    for (int from = 0; from < 120; from += kRound) {
+      const bool failed = std::any_of(run.failed.begin(), run.failed.end(),
+                                      [&](int i) { return i >= from && i < from + kRound; });
+      EXPECT_EQ(failed, from < 100) << "entries from " << from;
+    }
+    ExpectRecovered(c, path, run.written, 100);
   }
 }
 
@@ -244,25 +342,19 @@
     ScratchFolder dir;
     const UnicodeString path = dir / u"limited.log";
     auto p = TVistrelProtocolFactory::CreateProtocol(c.protocol, u"filename=\"" + path + u"\", " + c.options);
-    Strings written;
-    Strings errors;
+    RunResult run;
     {
       FileSizeLimit limit(1500);
       p->Connect();
-      for (int i = 0; i < 120; ++i) {
+      run = WriteEntries(*p, c.level, 120, [&](int i) {
         if (i == 80) limit.Lift();  // space again
-        const std::string error = WriteError(*p, fw::FromUtf8(Title(i)), c.level);
-        if (error.empty())
-          written.push_back(Title(i));
-        else
-          errors.push_back(error);
-      }
+      });
     }
     p->Disconnect();
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(run.errors.empty());
     // The system's reason, not the stream's generic complaint.
-    EXPECT_EQ(errors[0], fw::ToUtf8(fw::os::SysErrorMessage(fw::os::kErrorFileTooLarge)));
-    ExpectRecovered(c, path, written, 80);
+    EXPECT_EQ(run.errors[0], fw::ToUtf8(fw::os::SysErrorMessage(fw::os::kErrorFileTooLarge)));
+    ExpectRecovered(c, path, run.written, 80);
   }
 }
 #endif
